When memory runs out after the WebP encoder has done its work, the user gets no proper reason. A finished file that cannot be copied ends in an exception from `encode` instead of a failure, and a write error from libwebp's memory writer is not reported as lack of memory. Both should fail with the existing sentence "nicht genug Speicher für das Bild". If only the version with metadata cannot be copied, the picture should still be written without its metadata, with the usual "Metadaten entfernt" note. Pictures that fit into memory must come out as they do today.

`encode` promises a `Result<EncodedFile>`: the file, or the reason there is none. The encoder's own memory errors keep that promise, because `encoderError` turns `VP8_ENC_ERROR_OUT_OF_MEMORY` and `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY` into "nicht genug Speicher für das Bild". The gap lies in what follows the compression: libwebp has to store the compressed bytes in a growing buffer, and this program then copies them into a `std::vector`. Either step can run out of memory, and neither is handled as such today.

The first step concerns `VP8_ENC_ERROR_BAD_WRITE`. That name suggests a disk problem, but the picture is written through libwebp's memory writer, whose write function fails only when its buffer cannot grow. The code has no label beside the two memory errors, so it probably falls through to a general message with a libwebp number, which tells the user nothing useful. Since this encoder has no other writer, I can safely give `VP8_ENC_ERROR_BAD_WRITE` the memory sentence. If someone later writes straight to a file, that label has to be reconsidered, so I put the assumption in a comment.

The second step is the vector. Both `file.bytes.assign(writer.mem, writer.mem + writer.size)` calls and the construction of `out` in `withMetadata` throw `std::bad_alloc` when the allocation fails. The exception leaves `encode`, although its callers expect a `Failure` for anything the user should read. In `withMetadata` there is a further cost: `WebPDataClear(&assembled)` stands after the constructor, so a throw skips it and the assembled file leaks at the very moment memory is short.

I considered one `try` block around the end of `encode`. It would give the right sentence, but it would not repair the leak in `withMetadata`, and it would give up the whole picture when only the copy with metadata had failed. A small function that copies libwebp's bytes and returns a `Result` suits the file better. `withMetadata` can store that result, call `WebPDataClear` whether or not the copy succeeded, and return it. The leak then disappears without another guard type. For the text I call `encoderError(VP8_ENC_ERROR_OUT_OF_MEMORY)`, so the copy and the encoder use the same sentence.

Take a picture with EXIF whose assembled file is 3 MB, and suppose the vector for it cannot be allocated. Today `std::bad_alloc` escapes and those 3 MB stay allocated. With the new code `withMetadata` returns a failure, `encode` adds the note "Metadaten entfernt: nicht genug Speicher für das Bild", and then it copies the simple file from `writer.mem`. By then the assembled bytes are freed, so this second copy may well succeed. If it fails too, `encode` returns the memory failure, and the note is dropped along with the file it described.

For a picture without metadata the case is simpler. Today a failed `assign` throws; afterwards the caller gets a `Failure` with the memory sentence. When the allocation succeeds, the same range from `writer.mem` ends up in `file.bytes` and no note is added. To have a single place that copies the simple file, I turn the condition round: metadata is tried first when there is EXIF or XMP, and both the case without metadata and the failed attempt continue to the same copy.

A failing `WebPMuxAssemble` keeps its present text, "WebP-Datei kann nicht zusammengesetzt werden", even if libwebp lacked memory for it. The picture is still written in that case and the note already says that the metadata is gone, so I don't translate the mux library's status codes here. The size search calls `encode` once for each quality it tries, so a returned failure also spares it an exception in the middle of its search.

A test should pin down the ordinary results: without metadata the file has no notes, and with EXIF or XMP the chunks are present and no "Metadaten entfernt" note appears. The failure paths need an allocator that can be made to refuse a request. With one, a test should check that a refused copy of the assembled file still yields the picture and its note, and that a refused copy of the simple file yields a failure with the memory sentence. Where the system overcommits memory, a large allocation seldom fails outright, so simply encoding a huge picture would not be a dependable test.

@@ -47,6 +47,9 @@
     switch (error) {
         case VP8_ENC_ERROR_OUT_OF_MEMORY:
         case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        // The file goes to libwebp's memory writer, which fails only when
+        // its buffer cannot grow.
+        case VP8_ENC_ERROR_BAD_WRITE:
             return "nicht genug Speicher für das Bild";
         case VP8_ENC_ERROR_BAD_DIMENSION:
             return "Bild kann nicht als WebP kodiert werden (höchstens " +
@@ -61,6 +64,17 @@
     }
 }
 
+// A file libwebp holds, copied into the program's own memory. Too little
+// memory for the copy is a failure like the encoder's own, no exception, so
+// that the caller still frees what libwebp allocated.
+Result<std::vector<std::uint8_t>> copied(const std::uint8_t* bytes, std::size_t size) {
+    try {
+        return std::vector<std::uint8_t>(bytes, bytes + size);
+    } catch (const std::bad_alloc&) {
+        return Failure{encoderError(VP8_ENC_ERROR_OUT_OF_MEMORY)};
+    }
+}
+
 // The simple file (RIFF, VP8) with the metadata as the extended format's
 // chunks: VP8X with its flags, the image, then EXIF and XMP, as the
 // container orders them. libwebpmux sets the flags and the canvas size.
@@ -88,7 +102,7 @@
     if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) {
         return Failure{"WebP-Datei kann nicht zusammengesetzt werden"};
     }
-    std::vector<std::uint8_t> out(assembled.bytes, assembled.bytes + assembled.size);
+    Result<std::vector<std::uint8_t>> out = copied(assembled.bytes, assembled.size);
     WebPDataClear(&assembled);
     return out;
 }
@@ -155,17 +169,23 @@
             return Failure{encoderError(pic.error_code)};
         }
         EncodedFile file;
-        if (metadata.exif.empty() && metadata.xmp.empty()) {
-            file.bytes.assign(writer.mem, writer.mem + writer.size);
-            return file;
-        }
-        Result<std::vector<std::uint8_t>> withChunks = withMetadata(writer.mem, writer.size, metadata);
-        if (!withChunks) {
-            file.bytes.assign(writer.mem, writer.mem + writer.size);
+        if (!metadata.exif.empty() || !metadata.xmp.empty()) {
+            Result<std::vector<std::uint8_t>> withChunks =
+                withMetadata(writer.mem, writer.size, metadata);
+            if (withChunks) {
+                file.bytes = std::move(*withChunks);
+                return file;
+            }
             file.notes.push_back("Metadaten entfernt: " + withChunks.reason());
-            return file;
-        }
-        file.bytes = std::move(*withChunks);
+        }
+        // The simple file: there is no metadata, or it could not be added.
+        // What that attempt allocated is freed by now, so this copy may
+        // succeed where the larger one did not.
+        Result<std::vector<std::uint8_t>> simple = copied(writer.mem, writer.size);
+        if (!simple) {
+            return simple.failure();
+        }
+        file.bytes = std::move(*simple);
         return file;
     }
 };
